When SDL cannot create a renderer for the window, `ScreenPresenter` ends up with nothing attached, even if the window is large enough to show the whole picture at its own size on its surface. This can happen on attaching, and also when a size change moves a working window from its surface to the renderer.

In that situation the picture should appear unscaled and centred on the window surface, and attaching should succeed. A window smaller than the picture should still report failure. A resizable window shown this way should not try for a renderer again while the picture still fits.

`choosePath` treats the two presenters unequally. If the surface is the preferred way and `surface_.attach` fails, the code sets `rendererOnly_` and falls through to the renderer. In the other direction there is no second chance: the function detaches `surface_` and returns whatever `renderer_.attach` returns. If that is false, neither presenter is attached, although the window may have a perfectly usable surface.

The result matters most after a size change. `setLogicalSize` calls `choosePath` and ignores its result, so a window that was showing the picture on its surface can lose that surface and get nothing in return, without anyone being told. On the first attach the result does reach the caller, which probably treats false as a display that cannot be used. A centred picture without scaling is clearly better than either outcome.

Take a 640 x 480 picture in a fixed 800 x 600 window. Neither side matches, since 800 is not 640 and 600 is not 480, so `fitsUnscaled` is false and the renderer is asked for. Today a failing `renderer_.attach` makes `choosePath` return false. With the fallback, 800 is at least 640 and 600 is at least 480, so the surface is attached and the result is true. The picture then has a border of 80 pixels at the left and 60 at the top.

The condition for the fallback has to be looser than `fitsUnscaled`, which also demands that the window matches the picture exactly in one direction. That demand makes sense when choosing between two working presenters, because a larger window should scale the picture. Once there is no renderer, the only question is whether the whole picture fits without scaling. So I want a separate check, `hasRoom`, that compares width with width and height with height and accepts equality. Loosening `showsThroughRenderer` instead would be wrong, because the host also uses it to choose the window flags, and its answer should keep describing the preferred way.

A window smaller than the picture in either direction gets no fallback. For a 640 x 480 picture in a 640 x 400 window, 400 is less than 480, so `hasRoom` is false and `choosePath` returns false as it does now. Putting the picture on the surface anyway would cut off its top and bottom, and with them perhaps the controls the player needs. Scaling in software on the surface would solve that too, but it would amount to a second renderer inside a class that only chooses between presenters.

The fallback measures the window again instead of reusing the size read at the start of `choosePath`. SDL may remake a window while it tries to create a renderer, and I would rather not base the decision on a size from before the attempt. For a similar reason it calls `repaintWhole` after attaching the surface: whatever the failed attempt left in the window should be covered by the next picture, including the border.

Resizable windows need one more rule. They have `rendererOnly_` set from the start, so every call to `choosePath` heads for the renderer. If the surface is in use as the fallback, dragging the window's edge would drop it and attempt a new renderer at every step, possibly remaking the window under the player's hands. When `rendererOnly_` is set and the surface is attached, the surface can only be there as the fallback, so I can recognise this state without storing anything new. In that state `choosePath` returns true at once while the picture has room. If the window shrinks below the picture, the renderer is tried again, because the surface can no longer show all of it.

A fixed window behaves differently on purpose. Its `rendererOnly_` stays false when the fallback is used, so a later size change makes a fresh choice. If the 800 x 600 window receives an 800 x 600 picture, the surface becomes the preferred way and simply stays. If it receives another picture that needs scaling, the renderer gets another attempt, and the surface is used again if that attempt fails. Setting `rendererOnly_` here would save that attempt, but it would give the flag a meaning opposite to its name.

The existing comment says that a window which gave no surface is not asked again until the next attach. That stops being strictly true, because the fallback asks once more when the renderer fails as well. I accept the extra request: it happens only when the alternative is showing nothing, and if it fails the result is still false. I will correct that comment and also state next to the assignment in `attach` that `rendererOnly_` expresses a preference.

When both presenters fail, the error that SDL keeps needs care. Today the last failure before `attach` returns is the renderer's, and a caller may well pass `SDL_GetError` on to the user. A failed surface request after it could replace that text. I therefore copy the message into a `std::string` before asking for the surface and restore it with `SDL_SetError` if the request fails. The copy is necessary because `SDL_GetError` returns a pointer to storage that SDL may overwrite.

Two details follow from using the surface in larger windows. A resizable window can now keep its surface while `setLogicalSize` makes the picture smaller, so parts of the old picture could remain in the wider border; marking the surface for a whole repaint there rules this out and does no harm when the renderer is in use. Mouse mapping needs no new code, because `toPicturePixels` already subtracts both coordinates of the origin. Its example origin of (80, 60) has a border in both directions, which the preferred surface path does not produce but the fallback does, so the comment should explain that.

A test should make renderer creation fail and check that a 640 x 480 picture in an 800 x 600 window attaches with `onWindowSurface()` true, and that window point (100, 100) maps to (20, 40). The same setup with a 640 x 400 window should return false. For a resizable window, a resize from 800 x 600 to 700 x 500 should keep the surface without another renderer attempt. It is also worth checking that an 800 x 600 window still uses the renderer when one can be created, since the fallback must not change the preferred choice.

@@ -3,12 +3,47 @@
  * overlays and mouse mapping to whichever one is attached. attach stores the window and the sizes,
  * then choosePath decides from the window's current size. setLogicalSize and windowResized run
  * that choice again. Before attaching one presenter, choosePath detaches the other.
+ * When the renderer is wanted but cannot be made, the window surface shows the picture unscaled
+ * and centred, provided the window is large enough for all of it. Only a window that is too small,
+ * or that has no surface either, is left with no presenter.
  */
 #include "platform/host/sdl/screen_presenter.h"
+
+#include <string>
 
 #include "platform/host/desktop/picture_fit.h"
 
 namespace host::sdl {
+
+namespace {
+
+// Whether the window holds the whole picture at its own size, with or without a border.
+// desktop::fitsUnscaled asks for more: the window must also match the picture exactly one way.
+// Example: a 640 x 480 picture has room in an 800 x 600 window, but fitsUnscaled is false there.
+bool hasRoom(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
+  return windowWidth >= pictureWidth && windowHeight >= pictureHeight;
+}
+
+// Attaches the surface of a window for which no renderer could be made. False when the picture
+// would not fit the window whole, or when the window has no surface.
+bool attachFallback(SurfacePresenter& surface, SDL_Window* window, int pictureWidth, int pictureHeight) {
+  // Measured again: SDL may have remade the window while it tried to make a renderer.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (!hasRoom(width, height, pictureWidth, pictureHeight)) return false;
+  // When the surface fails too, SDL_GetError goes on giving the renderer's reason.
+  const std::string rendererError = SDL_GetError();
+  if (!surface.attach(window)) {
+    SDL_SetError("%s", rendererError.c_str());
+    return false;
+  }
+  // Covers whatever the failed attempt left in the window.
+  surface.repaintWhole();
+  return true;
+}
+
+}  // namespace
 
 bool showsThroughRenderer(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight, bool resizable) {
   return resizable || !desktop::fitsUnscaled(windowWidth, windowHeight, pictureWidth, pictureHeight);
@@ -24,7 +59,8 @@
   logicalHeight_ = logicalHeight;
   smoothScaling_ = smoothScaling;
   // rendererOnly_ can also become true inside choosePath; it is reset only by detach or by the
-  // next attach.
+  // next attach. It is a preference: when no renderer can be made, the surface may still show the
+  // picture.
   rendererOnly_ = resizable;
   return choosePath();
 }
@@ -41,19 +77,28 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
+  // With rendererOnly_ set, an attached surface can only be the fallback. It stays while the
+  // picture has room: otherwise dragging the window's edge would try for a renderer, and perhaps
+  // remake the window, at every step.
+  if (rendererOnly_ && surface_.attached() && hasRoom(width, height, logicalWidth_, logicalHeight_)) {
+    return true;
+  }
   if (!showsThroughRenderer(width, height, logicalWidth_, logicalHeight_, rendererOnly_)) {
     if (surface_.attached()) return true;
     // A window shows either a renderer or its surface, never both.
     renderer_.detach();
     if (surface_.attach(window_)) return true;
-    // A window that gave no surface is not asked again: later choices go straight to the renderer
-    // until the next attach.
+    // Later choices go straight to the renderer until the next attach. This window is asked for
+    // its surface again only when no renderer can be made either.
     rendererOnly_ = true;
   }
   // A renderer that is already attached is kept; setLogicalSize has already given it any new size.
   if (renderer_.attached()) return true;
   surface_.detach();
-  return renderer_.attach(window_, logicalWidth_, logicalHeight_, smoothScaling_);
+  if (renderer_.attach(window_, logicalWidth_, logicalHeight_, smoothScaling_)) return true;
+  // An unscaled picture is better than none. rendererOnly_ stays as it is, so a window of fixed
+  // size gets a new choice when it or its picture changes size.
+  return attachFallback(surface_, window_, logicalWidth_, logicalHeight_);
 }
 
 void ScreenPresenter::setLogicalSize(int width, int height) {
@@ -63,6 +108,8 @@
   logicalWidth_ = width;
   logicalHeight_ = height;
   renderer_.setLogicalSize(width, height);
+  // A surface that stays attached must not keep parts of a larger old picture in the border.
+  surface_.repaintWhole();
   choosePath();
 }
 
@@ -94,7 +141,9 @@
 }
 
 void ScreenPresenter::toPicturePixels(SDL_Event& event) const {
-  // Only the surface path shifts positions, by the picture's origin in the window. Example: an
+  // Only the surface path shifts positions, by the picture's origin in the window. Where the
+  // surface is the preferred path, the window matches the picture one way and that coordinate of
+  // the origin is 0. Where it replaces a missing renderer, both can be above 0. Example: an
   // origin of (80, 60) turns window point (100, 100) into picture point (20, 40).
   if (!surface_.attached()) return;
   const SDL_Point origin = surface_.pictureOrigin(logicalWidth_, logicalHeight_);
